The Current value page shows fund names with boxes beside them, but no caption in the grid says what the boxes hold. Put a heading over each column of names and each column of boxes, in both halves of the grid, so a new user knows prices belong there.

The constructor fills the grid with one QLabel and one InputField per fund and nothing else. Row 0 already belongs to funds: i = 0 sits there in columns 0 and 1, and i = 9 in columns 2 and 3. The only hint that a box wants a price is its money format, which does not tell a price per share from the value of a holding. Two short captions, "Fund" and "Price", settle that.

I want the headings in the same QGridLayout as the rows they describe. A separate row of labels above the funds widget would need its own widths to stay in line with the name and price columns, whereas labels in the grid follow those columns without further work. The cost is that the funds have to start one row lower. QGridLayout accepts two widgets in one cell, so forgetting that shift would draw the headings over funds 0 and 9 without any error. For i = 10 the present lines give row 1, columns 2 and 3; the new ones give row 2 and the same columns. For i = 17 the row goes from 8 to 9. The comment that works through i = 10 has to follow.

The heading loop steps through FundRows by RowsPerColumn and derives the column with the same expression as the fund loop. With 18 funds and nine rows that gives two passes, at columns 0 and 2, and the headings would stay matched to the funds if either constant changed. The headings stay local to the constructor rather than joining CurrentValueControls, because they are fixed text that the controller has no reason to touch. They are plain labels without a buddy, so they take no focus and claim no Alt key.

A test should pin down that row 0 reads "Fund", "Price", "Fund", "Price", and that the widgets for i = 0, 9 and 17 sit in rows 1, 1 and 9. The page also needs one more text line of height, which the report box probably gives up; that is worth checking at the smallest window size.

@@ -33,6 +33,13 @@
     const QFontMetrics metrics(font());
     const int nameWidth = metrics.horizontalAdvance(QString(24, QLatin1Char('n')));
     const int priceWidth = metrics.horizontalAdvance("$9,999,999.00000");
+    // Row 0 holds the headings, repeated over each pair of columns. They are fixed text, so the
+    // controller does not get them.
+    for (int first = 0; first < FundRows; first += RowsPerColumn) {
+        const int column = 2 * (first / RowsPerColumn);
+        grid->addWidget(new QLabel("Fund", funds), 0, column);
+        grid->addWidget(new QLabel("Price", funds), 0, column + 1);
+    }
     for (int i = 0; i < FundRows; ++i) {
         const QString index = QString::number(i);
         c.names[i] = new QLabel(funds);
@@ -43,11 +50,12 @@
         c.names[i]->setMinimumWidth(nameWidth);
         c.prices[i]->setFixedWidth(priceWidth);
         c.names[i]->setBuddy(c.prices[i]);
-        // Funds run down nine rows, then continue in the next pair of columns: i = 10 lands in row
-        // 1, with its name in column 2 and its price in column 3.
+        // Funds run down nine rows below the headings, then continue in the next pair of columns:
+        // i = 10 lands in row 2, with its name in column 2 and its price in column 3.
+        const int row = 1 + i % RowsPerColumn;
         const int column = 2 * (i / RowsPerColumn);
-        grid->addWidget(c.names[i], i % RowsPerColumn, column);
-        grid->addWidget(c.prices[i], i % RowsPerColumn, column + 1);
+        grid->addWidget(c.names[i], row, column);
+        grid->addWidget(c.prices[i], row, column + 1);
     }
 
     auto* buttons = new QHBoxLayout;
